With cursor smoothing on, the drawn pointer can miss the spot that was clicked. Smoothing rounds off fast moves, so at the moment of a click the pointer may still be short of the button it pressed, and viewers see a click on the wrong place.

We want the pointer to be at its recorded position when a click happens. It should move gradually between the smoothed path and the recorded one shortly before and after the click, without a visible jump. Pointer motion farther from clicks, recordings without clicks and projects with smoothing turned off should look as they do today.

The constructor fills `xs` and `ys` with the pointer path at each frame, then hands both to `smoothTrack` with a time constant `tau` of `settings.cursorSmoothing * kCursorSmoothingSeconds`. The results go straight into `body->cursorX` and `body->cursorY`. Nothing in that step takes the clicks into account, so a frame at a click is smoothed exactly like any other frame.

`smoothTrack` runs an exponential filter forward and then backward. That removes the lag on a steady move, but it still averages over the neighbourhood of each frame. Wherever the pointer stops abruptly or turns back, the smoothed track cuts the corner. People tend to click just after such a stop, so the error is largest where accuracy matters most.

An example shows the size. The default `cursorSmoothing` is 0.6, which with `kCursorSmoothingSeconds` at 0.09 gives a `tau` of 0.054 s. Suppose the pointer rests at x 0.2, moves to 0.4 between 1.9 s and 2.0 s, stays there, and clicks at 2.0 s. By my estimate of a two-sided exponential average, the smoothed x at frame 120 is roughly 0.355 instead of 0.4. On a picture 1920 pixels wide that is more than 80 pixels, enough to put the pointer beside a small button.

Lowering the smoothing constant would shrink the error, but it would also bring back jitter over the whole recording and change the meaning of a setting that users have already chosen. The need is local to clicks, so the remedy should be local as well. I want to keep the smoothed track everywhere else and fade to the recorded track around each click.

The other candidate is to pull the pointer to the coordinates stored in each `ClickEvent`. I prefer the recorded path. It is already resampled per frame, it is continuous, and it is right for the frames next to the click as well as for the click itself. A fixed click coordinate would freeze the pointer during the hold even if it was moving, and it could disagree slightly with the samples around it. With the recorded path only the click times are needed, and the snapshot already holds them in `body->clickTimes`.

The fade needs two lengths. The hold, `kClickHoldSeconds`, is 0.05 s on each side of the click, which is three frames at 60 per second. It has to be longer than one frame, because `sampleTrack` interpolates between neighbouring elements: a click that falls between two frames is exact only if both of them carry the recorded value. The ease, `kClickEaseSeconds`, is 0.15 s beyond the hold, so a click influences the track for 0.2 s on either side.

Within the ease I use a smoothstep, whose slope is zero at both ends, so the blend adds neither a jump nor a sudden change of speed. For the click at 2.0 s, frame 120 gets weight 1, frame 126 at 2.1 s gets about 0.74, frame 129 at 2.15 s gets about 0.26, and by 2.2 s the weight is 0. In the example above, x at frame 120 becomes the recorded 0.4, while the frames from 2.2 s on keep their smoothed values.

Clicks are kept in stored order, which need not be time order, and a double click puts two windows on top of each other. Taking the larger weight for each frame handles both: the order of the list has no effect, and overlapping windows cannot add up to more than 1. Between two clicks 0.3 s apart the weight dips to about 0.26 halfway and rises again, which is a reasonable path between two exact points.

A click time may also lie outside the track, for instance when the movie is shorter than the recording's metadata says. The frame range of each window is therefore clamped to 0 and `count` while it is still a `double`, before the conversion to `std::size_t`. A click far past the end then gives an empty range, and one slightly before the start touches only the first few frames. Non-finite times are refused when the metadata is decoded, so I add no separate check for them.

For the blend I use `std::lerp`, which returns its second argument exactly at weight 1 and returns the common value when both inputs are equal. The first property makes the pointer match the recorded value bit for bit during the hold. The second covers smoothing that is turned off: `smoothTrack` leaves the track unchanged for a `tau` of 0.001 or less, so blending it with the recorded track yields the same track. The code needs `<cmath>` for this, and also for `std::ceil`, `std::floor` and `std::abs`.

The snapshot is rebuilt on the main thread on every change of the settings, so the cost deserves a thought. Each click visits about 25 frames, and the blend is one pass per axis. The recorded track now has to survive the smoothing, which means one extra copy per axis. A recording without clicks needs neither weights nor that copy, so an empty weight vector sends the track through `smoothTrack` by move, just as the constructor does today.

Callers such as the frame drawing keep the same accessors and the same number of elements per track. What they will notice is that `cursorX` and `cursorY` hold different values near clicks when smoothing is on. The zoom tracks are computed from `settings.zooms` and `count` alone, so they do not move. The comment at the top of the file describes the pointer as simply smoothed, and it should mention the clicks too.

A test should use the fast move above with a click at 2.0 s and expect `cursorX` at frame 120 to equal `float(0.4)` within float tolerance. It should compare the frames more than 0.2 s away with a snapshot of the same recording without clicks, and expect them to be equal. Further cases worth pinning down are a `cursorSmoothing` of 0, where clicks must make no difference, two close clicks given in reverse order, and a click time far beyond the duration.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's metadata, edit settings and voice track into tracks and a cut layout that
  * can be looked up by time. The main constructor does the costly work once: it resamples and
- * smooths the pointer, derives the zoom and mouth tracks, and lays the kept segments end to end.
+ * smooths the pointer, holds it to its recorded path around clicks, derives the zoom and mouth
+ * tracks, and lays the kept segments end to end.
  * The lookups then only read the shared body, so they need no lock. Cursor and zoom tracks share
  * one frame count, so one index serves them all.
  */
@@ -12,12 +13,18 @@
 #include "render/FrameTracks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavelo {
 
 namespace {
 
 constexpr double kCursorSmoothingSeconds = 0.09; // per unit of the cursor smoothing setting
+
+// Around a click the pointer is drawn where it was recorded, not where the smoothing puts it. The
+// hold must be longer than one frame: a click between two frames is drawn from both of them.
+constexpr double kClickHoldSeconds = 0.05; // on each side of the click, fully on the recorded path
+constexpr double kClickEaseSeconds = 0.15; // beyond the hold, blending with the smoothed path
 
 // Linear interpolation of the pointer samples at each frame; the sample cursor only moves forward.
 void fillCursorPath(const std::vector<CursorSample>& samples, std::vector<float>& xs, std::vector<float>& ys)
@@ -45,6 +52,53 @@
         xs[i] = float(x);
         ys[i] = float(y);
     }
+}
+
+// How strongly a frame `distance` seconds away from a click is held to the recorded path: 1 within
+// the hold, 0 from the end of the ease on, and a smoothstep in between, so that the pointer does
+// not jump where the hold sets in or lets go.
+float clickWeight(double distance)
+{
+    const double u = std::clamp(1 - (distance - kClickHoldSeconds) / kClickEaseSeconds, 0.0, 1.0);
+    return float(u * u * (3 - 2 * u));
+}
+
+// The click weight of each of `count` frames; empty without clicks. The clicks may come in any
+// order, and where the windows of several overlap, the largest weight counts.
+std::vector<float> clickWeights(const std::vector<double>& clickTimes, std::size_t count)
+{
+    if (clickTimes.empty()) return {};
+    std::vector<float> weights(count, 0.0f);
+    const double reach = kClickHoldSeconds + kClickEaseSeconds;
+    for (const double click : clickTimes) {
+        // Clamped before the conversion to an index: a click far outside the recording then gives
+        // an empty range. A click at 2 s covers the frames from 1.8 s to 2.2 s, 108 to 132.
+        const double first = std::ceil((click - reach) * kTrackRate);
+        const double last = std::floor((click + reach) * kTrackRate);
+        const auto begin = std::size_t(std::clamp(first, 0.0, double(count)));
+        const auto end = std::size_t(std::clamp(last + 1, 0.0, double(count)));
+        for (std::size_t i = begin; i < end; ++i) {
+            const double distance = std::abs(double(i) / kTrackRate - click);
+            weights[i] = std::max(weights[i], clickWeight(distance));
+        }
+    }
+    return weights;
+}
+
+// One axis of the pointer: the recorded track smoothed with `tau`, and blended back to the
+// recorded values by the click weights (one per frame, or none at all).
+std::vector<float> smoothPointer(
+    std::vector<float> recorded, double tau, const std::vector<float>& weights)
+{
+    // Without clicks the recorded track is not needed again, which saves the copy.
+    if (weights.empty()) return smoothTrack(std::move(recorded), tau);
+    std::vector<float> track = smoothTrack(recorded, tau);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        // std::lerp gives exactly the recorded value at weight 1, and changes nothing where the
+        // two tracks agree, as they do with the smoothing turned off.
+        if (weights[i] > 0) track[i] = std::lerp(track[i], recorded[i], weights[i]);
+    }
+    return track;
 }
 
 } // namespace
@@ -76,8 +130,11 @@
     std::vector<float> xs(count, 0.5f), ys(count, 0.5f);
     fillCursorPath(meta.cursor, xs, ys);
     const double tau = settings.cursorSmoothing * kCursorSmoothingSeconds;
-    body->cursorX = smoothTrack(std::move(xs), tau);
-    body->cursorY = smoothTrack(std::move(ys), tau);
+    // Smoothing cuts the corner where the pointer stops or turns, which is often where it clicks;
+    // the weights bring it back to the clicked spot. Both axes share them.
+    const std::vector<float> weights = clickWeights(body->clickTimes, count);
+    body->cursorX = smoothPointer(std::move(xs), tau, weights);
+    body->cursorY = smoothPointer(std::move(ys), tau, weights);
 
     auto [scale, x, y] = zoomTracks(settings.zooms, count);
     body->cameraScale = std::move(scale);
